When the player signs a first contract, only that club's cell changes. The other offered clubs keep their normal look and arrow, so nothing shows that they are out of play. Their taps can still open a contract. If a second contract is already open and gets signed too, the chooser ignores it, yet its cell is also painted as signed. Once a signing is accepted, the signed club should be marked, the others should visibly recede, and no offered club should open another contract. A cell should be marked only when the chooser accepts its signing.

The signing is handled in two places that do not agree. `onChooseClub` returns early when `_chosen` is set, so only the first signing stores a club and a player name. The callback in `ClubRender::onChoose`, however, calls the chooser and then unconditionally sets its panel to `SIGNED`, shows `selected` and hides `arrow`. It never learns whether the chooser accepted the signing.

Take two offered clubs with ids 12 and 31, and suppose both contracts are open because the two cells were tapped almost together. The player signs 12, then 31. Today `CreateLeagueSession::club` stays 12, which is right, but both cells end up in the signed colour with their selection marks on. The screen then says that two clubs were signed, while the career starts at only one of them.

The plain case with a single contract is also incomplete. After 12 is signed, its cell changes and the cell of 31 looks exactly as it did before, arrow included. The panel is still in view while it slides out, so that is the moment when the player should see which club won and which ones were passed over.

The cause is that the cell decides about its own look, although a signing affects the whole offer. A cell knows nothing about its neighbours, and it cannot read `_chosen`, which is private to the chooser. The chooser knows both the accepted id and, through its children, every cell. So I move the marking there: `onChooseClub` calls a file-local `settleOffer` right after it has stored the club and the name, and the cell's callback only reports the signing.

I considered leaving the marking in the callback and comparing `CreateLeagueSession::club` with `teamID` after the call. That would stop the false mark, but the other cells would still need to be handled from somewhere else, and the look of one settled offer would be split between two classes. With the work behind the `_chosen` check, an ignored signing cannot change any cell, and no second condition is needed.

`settleOffer` walks the active `ClubRender` components under the view. The list hides its pooled cells rather than removing them, so a search that skips inactive objects leaves those out. For each cell it compares the club's `teamID` with the signed id. A match gets the same three changes as today: panel colour, `selected` on, `arrow` off. Any other cell is faded and loses its arrow.

For the fade I use `setCrossFadeAlpha` on every `Graphic` in the cell, with a value of 0.4. It is an alpha applied over the graphic's own colour, so the flag, the name, the stars and the panel recede together and their colours are left alone. Writing a grey into `color` would need a separate choice for each kind of picture. Hidden children are included, so that a part which is shown later does not stand out at full strength.

For the taps I reuse `canClick`, which every `ARender` already has and which defaults to true. `onChoose` is attached to the cell's button and does not look at that flag today, so I add the check at its top. `UISlideEffect` takes touches away from the screen while it moves, which probably covers most late taps, but the handler should not depend on an animation to know that the offer is over. Making the button non-interactable would also work, but it could bring its own disabled tint on top of the fade and on top of the signed colour.

With the new code, the example runs like this. Signing 12 stores 12, paints its cell as signed, fades the cell of 31 to 0.4 and sets `canClick` to false on both. Signing the contract for 31 that is still open reaches `onChooseClub` and returns at `_chosen`, so cell 31 stays faded and unmarked. A tap on either cell returns before `FirstContractView::create`.

Three cases behave a little differently from before. If a cell receives other data while its contract is open, the mark goes to the cell that shows the signed id, not to the one that was tapped. If `onChooseClub` is called directly, as the start router test does with the name "Ada", the matching cell is now marked as well; an id that no cell shows simply fades them all. A `ClubRender` without a chooser among its parents no longer marks itself, because nobody has accepted the signing.

Matching ids makes `settleOffer` a third reader of a cell's club, next to `refreshView` and `onChoose`. Both of those unwrap a pointer to a pointer with the same two checks, so I put that into `clubOf`, which returns null when the data has another type or the club itself is null. Both methods still return early in exactly those cases. In `onChooseClub` the settling comes before the slide or the `destroy` call, so the cells are certainly still there when they are marked.

A test should build the chooser with its cells, sign one club and check that its `selected` object is active, that its panel has `SIGNED`, and that the graphics of the other cells report a `crossFadeAlpha` of 0.4 with their arrows hidden. It should then call `onChooseClub` with a second id and check that the stored club and all the marks stay as they were. A last check calls `onChoose` on a settled cell and expects no new `FirstContractView`.

@@ -2,7 +2,9 @@
  * Draws the clubs offered to the session's nation, lists them, and turns a signed contract into
  * the start of the league scene. A tap on a cell opens the contract; its signing comes back to the
  * cell, which finds the chooser among its parents and passes on the club id and player name. The
- * nation must be in CreateLeagueSession before start runs, since the draw reads it there.
+ * nation must be in CreateLeagueSession before start runs, since the draw reads it there. The first
+ * signing settles the offer: the chooser marks that club's cell, fades the others, and the cells open
+ * no more contracts.
  */
 #include "ui/career/ChooseFirstClubView.h"
 
@@ -13,6 +15,7 @@
 #include "core/KickSession.h"
 #include "core/SceneNames.h"
 #include "engine/core/Log.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "ui/career/ChooseNationView.h"
 #include "ui/career/FirstClubDraw.h"
@@ -32,6 +35,42 @@
 // with clubs is chosen.
 void chooseAgain() {
     ChooseNationView::create([] { ChooseFirstClubView::create(); });
+}
+
+// What is left of a club's look once another one is signed: still readable, clearly out of play.
+constexpr float PASSED_OVER_ALPHA = 0.4f;
+
+// The club a cell shows; null when the cell holds no data of this type, or holds a null club.
+const K4RTeamVO* clubOf(const ClubRender& cell) {
+    const K4RTeamVO* const* club = cell.dataAs<const K4RTeamVO*>();
+    return club ? *club : nullptr;
+}
+
+void markSigned(ClubRender& cell) {
+    if (auto* panel = part<engine::Image>(cell, "Panel")) panel->color = ClubRender::SIGNED;
+    show(cell.selected, true);
+    show(cell.arrow, false);
+}
+
+void markPassedOver(ClubRender& cell) {
+    // Hidden children fade too, so that a part shown later does not stand out at full strength.
+    for (engine::Graphic* graphic : cell.gameObject()->getComponentsInChildren<engine::Graphic>(true))
+        graphic->setCrossFadeAlpha(PASSED_OVER_ALPHA);
+    show(cell.arrow, false);
+}
+
+// Shows which club was signed and closes every cell of the offer. The list's pooled cells are
+// inactive, so the search leaves them out.
+void settleOffer(const ChooseFirstClubView& view, int signedID) {
+    for (ClubRender* cell : view.gameObject()->getComponentsInChildren<ClubRender>()) {
+        cell->canClick = false;
+        const K4RTeamVO* club = clubOf(*cell);
+        if (club && club->teamID == signedID) {
+            markSigned(*cell);
+        } else {
+            markPassedOver(*cell);
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +107,7 @@
     _chosen = true;
     CreateLeagueSession::club = id;
     CreateLeagueSession::playerName = playerName;
+    settleOffer(*this, id);
     if (auto* slide = part<UISlideEffect>(*this, "Panel")) {
         slide->hide(SlideDirection::leftToRight, true);
     } else {
@@ -89,30 +129,28 @@
 
 void ClubRender::refreshView() {
     ARender::refreshView();
-    const K4RTeamVO* const* club = dataAs<const K4RTeamVO*>();
-    // Two checks: the cell may hold no data of this type, or hold a null club.
-    if (!club || !*club) return;
-    if (const K4RNationVO* nation = K4RNationConfProxy::instance().getNationByID((*club)->nationID)) {
+    const K4RTeamVO* club = clubOf(*this);
+    if (!club) return;
+    if (const K4RNationVO* nation = K4RNationConfProxy::instance().getNationByID(club->nationID)) {
         showSprite(flagImg.get(), nation->icon());
     }
-    setText(nameTxt, (*club)->name);
-    if (TeamStars* s = Star.get()) s->setStarValue((*club)->star);
+    setText(nameTxt, club->name);
+    if (TeamStars* s = Star.get()) s->setStarValue(club->star);
 }
 
 void ClubRender::onChoose() {
-    const K4RTeamVO* const* club = dataAs<const K4RTeamVO*>();
-    if (!club || !*club) return;
+    // The chooser closes the cells when a signing settles the offer.
+    if (!canClick) return;
+    const K4RTeamVO* club = clubOf(*this);
+    if (!club) return;
     // The id is taken now, so the club signed is the one tapped even if the cell is given other
     // data while the contract is open.
-    const int teamID = (*club)->teamID;
+    const int teamID = club->teamID;
     FirstContractView::create(teamID, whileAlive(this, [teamID](ClubRender& cell, const std::string& name) {
                                   // The chooser is looked up when the contract is signed, not when
-                                  // the cell is tapped, so no pointer to it is kept in between.
+                                  // the cell is tapped, so no pointer to it is kept in between. It
+                                  // also marks the cells, as only it knows whether a signing counts.
                                   if (auto* chooser = cell.getComponentInParent<ChooseFirstClubView>())
                                       chooser->onChooseClub(teamID, name);
-                                  if (auto* panel = part<engine::Image>(cell, "Panel"))
-                                      panel->color = ClubRender::SIGNED;
-                                  show(cell.selected, true);
-                                  show(cell.arrow, false);
                               }));
 }
